A command run with `--tty` sits at a terminal where nobody ever types, so a prompt or a Ctrl-C cannot be tested: a command that reads an answer just waits until the limit. Please let a step hold a dialogue. `--await TEXT` waits until the terminal has shown the text, and `--type TEXT` enters keys; both may be repeated and are taken in the order given. They need `--tty` and are refused without it. The time limit must still hold when the command does not read. When either option is given, FOLDER also gets `left`, the number of these options not completed.

With `--tty`, `startOnTerminal` uses `forkpty`, so the command's standard input is the terminal itself. The parent holds the other end in `terminal`, but `copyTerminal` only polls that descriptor for `POLLIN`, reads it and writes the bytes to `out`. No key is ever sent the other way. The step is half of a terminal session: the screen is recorded and the keyboard is missing.

The effect is easy to follow with a small command, `sh -c 'printf "Go on? "; read a; test "$a" = y'`, run with `--tty 80x24 --limit 5`. The question reaches `out`, the shell blocks in `read`, and the loop in `wait` goes round until `Clock::now() > end`. It then sends `SIGKILL` and the status is "limit". The test learns nothing about how the command treats an answer. An interrupt from the keyboard is equally out of reach, although the opening comment says the command starts with default signals so that such things behave as they do at a prompt.

Typing alone is not enough, because the moment matters. Keys sent immediately after the fork may arrive before the command has set up its terminal, and an interrupt sent that early may have no foreground process to hit. A fixed pause would be a guess that is too short on a slow guest and wasteful on a fast one. A user reads the prompt and then answers, so I want two kinds of turn: one that waits for a text and one that presses keys. They go into one ordered list, because the order on the command line is the order of the conversation.

The parser already reads every option as a word followed by a value, so `--await` and `--type` fit in without new rules. I take the value literally and add no escape syntax. A shell can already pass a newline or the Ctrl-C byte as an argument with its own quoting, and a second layer of escapes would only raise questions about backslashes. The usage text and the opening comment have to mention the new options.

Without a terminal there is nothing to show or to type into. Accepting the options and ignoring them would produce a step that looks tested and is not. I therefore refuse them when `ws_col` is 0, which is the same test that decides between `startOnTerminal` and `start`. The check belongs after the option loop, so `--tty` may stand before or after the dialogue options.

The state of the conversation needs a place of its own: which turn is next, how many of its keys have been sent, and what has been shown but not yet matched. A small `Dialogue` class holds these three. `copyTerminal` hands it each chunk that it reads, and `wait` tells it when to go on. `out` is written exactly as before, so the recording does not depend on whether a dialogue is running.

Matching has to survive arbitrary chunk borders, because a prompt may arrive in two reads. If the first read gives "Go o" and the second gives "n? ", the kept text becomes "Go on? " and the match is found. When a search fails, only the last characters that could begin a match are worth keeping, which is one fewer than the length of the awaited text. For the 7 characters of "Go on? ", a failed search over "abcdefgGo o" keeps "fgGo o", which is 6 characters. A command that floods the terminal while a text is awaited therefore costs neither growing memory nor repeated searches over old output.

A match removes everything up to its end, so awaiting the same prompt twice really means two prompts. I deliberately do not clear the kept text when keys are typed. A command may print two questions in one burst before it reads either answer, and clearing would throw away the second question and stall the dialogue. The price is that the echo of typed keys counts as shown text, as it does on a real screen. That deserves a sentence in the opening comment.

The time limit is the part that could quietly break. A blocking `write` to the terminal may wait for a command that does not read, and then `wait` would never return to its clock. When there is a dialogue, I set `O_NONBLOCK` on the parent's end after the fork. `write` then takes what fits or fails, the number of keys already sent is remembered, and the next round of the loop continues from there. Reads are unaffected in practice, since `copyTerminal` reads only after `poll` has reported something. Polling for `POLLOUT` instead would not be enough, because a blocking `write` of a long text may still wait once some room has been filled.

An empty text should not hang the dialogue. An empty `--await` is found at once, and an empty `--type` has no keys to send, so both are simply completed. This also means that the trimming after a failed search always works with a text of at least one character.

The end of the command needs care. Its last output may still be in the terminal when `waitpid` reports it, and the present code drains that output before it builds the status. A final `--await` must be able to match there, so the dialogue goes on once more after the drain. It must not type at that point, because the command is gone and counting such keys as entered would be false. A negative descriptor expresses this, in line with `terminal` being -1 when there is no terminal. After the limit has struck, the loop stops the dialogue for the same reason.

A dialogue can fail without showing in the status. If the command exits with 0 before it prints the awaited prompt, "exit 0" alone looks like success. I leave the three status forms alone, since scripts probably compare them literally, and record the number of uncompleted turns in a separate file, `left`. It is written before `status`, which stays last, so whoever waits for `status` finds `left` complete. Steps without a dialogue do not get the file.

With the change, the example command run with `--await "Go on? "` and `--type` with "y" and a newline matches the prompt, sends two bytes and ends with "exit 0" and a `left` of 0. If the awaited text is "Continue? " instead, no key is ever sent, the shell keeps reading until the limit, the status is "limit" and `left` is 2. Today either call stops in `parse` with "unknown option --await".

Tests should pin down these two cases, a Ctrl-C byte typed after a text shown by a sleeping command, which should give "signal 2", and an awaited text printed just before the command exits, which should give a `left` of 0. Two more are worth having: `--type` without `--tty` is refused, and a long text typed at a command that never reads still ends at the limit. A plain step with `--tty` should produce the same files as before.

@@ -1,10 +1,15 @@
 // Runs one command of a guest script as a user at a prompt would have it run, and records all that it leaves behind.
 //
-//   step FOLDER [--user NAME] [--limit SECONDS] [--tty COLUMNSxROWS] -- COMMAND [ARGUMENT]...
+//   step FOLDER [--user NAME] [--limit SECONDS] [--tty COLUMNSxROWS] [--await TEXT | --type TEXT]...
+//        -- COMMAND [ARGUMENT]...
 //
 // A shell that runs a job in the background makes it ignore SIGINT, and a user who is looked up in the shell is one
 // process more to signal; here the command starts with default signals and its own process ID is in FOLDER/pid.
 // FOLDER gets `out`, `err`, `pid`, `ms` and last `status`: "exit N", "signal N" or "limit".
+//
+// On a terminal, --await waits until it has shown TEXT and --type enters TEXT as keys, in the order of the options.
+// Each --await looks behind the match of the one before it; the echo of typed keys counts as shown. With any of them
+// FOLDER also gets `left`: how many of them were not completed when the command ended.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -22,16 +27,24 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One part of a dialogue on the terminal: keys to type, or a text to wait for.
+struct Turn {
+  bool typed;
+  std::string text;
+};
 
 struct Options {
   std::string folder;
   std::string user;
   int limit = 30;
   winsize terminal{};
+  std::vector<Turn> turns;
   char **command = nullptr;
 };
 
@@ -39,7 +52,9 @@
   Options options;
   int k = 1;
   const auto next = [&] {
-    if (k >= count) throw std::invalid_argument("step FOLDER [--user NAME] [--limit S] [--tty CxR] -- COMMAND...");
+    if (k >= count)
+      throw std::invalid_argument(
+          "step FOLDER [--user NAME] [--limit S] [--tty CxR] [--await TEXT | --type TEXT]... -- COMMAND...");
     return std::string(arguments[k++]);
   };
   options.folder = next();
@@ -52,10 +67,14 @@
     } else if (word == "--tty") {
       options.terminal.ws_col = static_cast<unsigned short>(std::stoi(value));
       options.terminal.ws_row = static_cast<unsigned short>(std::stoi(value.substr(value.find('x') + 1)));
+    } else if (word == "--await" || word == "--type") {
+      options.turns.push_back({word == "--type", value});
     } else {
       throw std::invalid_argument("unknown option " + word);
     }
   }
+  if (!options.turns.empty() && options.terminal.ws_col == 0)
+    throw std::invalid_argument("--await and --type need --tty");
   if (k >= count) throw std::invalid_argument("no command");
   options.command = arguments + k;
   return options;
@@ -88,6 +107,8 @@
 pid_t startOnTerminal(const Options &options, int &terminal) {
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &options.terminal);
   if (child == 0) runCommand(options);
+  // A command that does not read its keys must not hold up the limit.
+  if (child > 0 && !options.turns.empty()) fcntl(terminal, F_SETFL, O_NONBLOCK);
   return child;
 }
 
@@ -101,28 +122,82 @@
   return child;
 }
 
+// The user at the terminal: takes the turns in their order, each as soon as the one before it is completed.
+class Dialogue {
+ public:
+  explicit Dialogue(const std::vector<Turn> &turns) : turns_(turns) {}
+
+  // Keeps what the terminal shows for the turns that are still to come.
+  void see(const char *text, std::size_t size) {
+    if (left() > 0) shown_.append(text, size);
+  }
+
+  // Goes on as far as possible now. With a negative `terminal` nobody reads keys any more, and none are typed.
+  void advance(int terminal) {
+    while (left() > 0) {
+      const Turn &turn = turns_[next_];
+      if (!(turn.typed ? type(turn.text, terminal) : find(turn.text))) return;
+      ++next_;
+    }
+  }
+
+  std::size_t left() const { return turns_.size() - next_; }
+
+ private:
+  // True when the terminal has taken all the keys; it may take them in parts.
+  bool type(const std::string &keys, int terminal) {
+    if (terminal < 0) return false;
+    while (typed_ < keys.size()) {
+      const ssize_t put = write(terminal, keys.data() + typed_, keys.size() - typed_);
+      if (put <= 0) return false;
+      typed_ += static_cast<std::size_t>(put);
+    }
+    typed_ = 0;
+    return true;
+  }
+
+  // Drops what was shown up to the end of the text, or all that cannot be the beginning of it.
+  bool find(const std::string &text) {
+    const std::size_t at = shown_.find(text);
+    if (at != std::string::npos) {
+      shown_.erase(0, at + text.size());
+      return true;
+    }
+    if (shown_.size() >= text.size()) shown_.erase(0, shown_.size() - text.size() + 1);
+    return false;
+  }
+
+  const std::vector<Turn> &turns_;
+  std::size_t next_ = 0;
+  std::size_t typed_ = 0;
+  std::string shown_;
+};
+
 // Copies what the terminal has shown; false when nobody writes to it any more.
-bool copyTerminal(int terminal, int out) {
+bool copyTerminal(int terminal, int out, Dialogue &dialogue) {
   pollfd waiting{terminal, POLLIN, 0};
   if (poll(&waiting, 1, 10) <= 0) return true;
   char buffer[4096];
   const ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got > 0) dialogue.see(buffer, static_cast<std::size_t>(got));
   return got > 0 && write(out, buffer, static_cast<std::size_t>(got)) == got;
 }
 
-std::string wait(const Options &options, pid_t child, int terminal, int out) {
+std::string wait(const Options &options, pid_t child, int terminal, int out, Dialogue &dialogue) {
   const auto end = Clock::now() + std::chrono::seconds(options.limit);
   bool killed = false;
   for (int status = 0;;) {
-    if (terminal < 0 || !copyTerminal(terminal, out)) usleep(1000);
+    if (terminal < 0 || !copyTerminal(terminal, out, dialogue)) usleep(1000);
     if (waitpid(child, &status, WNOHANG) == child) {
       for (pollfd rest{terminal, POLLIN, 0}; terminal >= 0 && poll(&rest, 1, 0) > 0;)
-        if (!copyTerminal(terminal, out)) break;
+        if (!copyTerminal(terminal, out, dialogue)) break;
+      dialogue.advance(-1);
       if (killed) return "limit";
       if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
       return "exit " + std::to_string(WEXITSTATUS(status));
     }
     if (!killed && Clock::now() > end) killed = kill(child, SIGKILL) == 0;
+    if (!killed) dialogue.advance(terminal);
   }
 }
 
@@ -146,9 +221,11 @@
     const pid_t child = options.terminal.ws_col != 0 ? startOnTerminal(options, terminal) : start(options, out, err);
     if (child < 0) throw std::runtime_error("cannot fork");
     record(options.folder + "/pid", std::to_string(child));
-    const std::string status = wait(options, child, terminal, out);
+    Dialogue dialogue(options.turns);
+    const std::string status = wait(options, child, terminal, out, dialogue);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     record(options.folder + "/ms", std::to_string(took.count()));
+    if (!options.turns.empty()) record(options.folder + "/left", std::to_string(dialogue.left()));
     record(options.folder + "/status", status);
     return 0;
   } catch (const std::exception &error) {
